InputBehavesAsMemoryDoes compares two whole 200000-byte buffers after every raw read, although most turns read fewer than 3000 bytes, so most of that comparing is wasted. Make the short turns cheap. Stray bytes anywhere in the buffers must still fail the test, even if some turns later.

Each raw read in this loop ends with ASSERT_EQ(a, b), which covers both 200000-byte buffers whatever count is. Only every twentieth turn may read up to 200000 bytes; the other nineteen stay below 3000. One case in six is a raw read, so 20000 turns make about 3300 full comparisons, or roughly 660 MB per buffer. Nearly all of that looks at bytes that the turn had no reason to touch.

Comparing just the first count bytes would be cheapest, but it would lose the point of the full comparison, which also notices a read that writes past its count. Instead I compare up to the turn's limit, 3000 or 200000. Since below(limit) is always less than limit, this covers all that a correct read may write and leaves some space behind it. Smaller buffers for the short turns would be an alternative, but then a large overrun would leave the buffer instead of showing up as a difference.

That leaves stray bytes at 3000 and beyond on a short turn. Later short reads have no business there, so such a difference stays until a long raw read covers it. I therefore compare the whole buffers just before each long raw read, and once more after the loop for anything left since the last one. The cost is that such a difference is reported later than the turn that caused it, while one below 3000 still fails at once. Both calls to below keep their order and arguments, so the sequence of operations stays as it is.

Take turn 7 with a count of 1200: today it compares 200000 bytes, and with the limit it compares 3000. A stray byte at 1500 fails on that same turn either way. A stray byte at 50000 fails on turn 7 today, and afterwards it fails at the next long raw read or at the final comparison. Long raw reads now compare the full buffers twice, but there are only about 170 of them, so the total falls to roughly an eighth. No separate test is needed, because these comparisons are themselves the check.

@@ -55,12 +55,19 @@
     Bytes a(200000), b(200000);
     for (int turn = 0; turn < 20000 && !HasFatalFailure(); ++turn) {
         // Every twentieth turn allows up to 200000 bytes, the others up to 3000, mixing many short
-        // reads with some long ones.
-        const std::size_t count = below(turn % 20 == 0 ? 200000 : 3000);
+        // reads with some long ones. A raw read compares the buffers up to that limit only.
+        const bool isLong = turn % 20 == 0;
+        const std::int64_t limit = isLong ? 200000 : 3000;
+        const std::size_t count = below(limit);
         switch (below(6)) {
         case 0:
+            // What short reads may have left behind their limit has to show before a long one
+            // covers it.
+            if (isLong) {
+                ASSERT_EQ(a, b) << turn;
+            }
             ASSERT_EQ(file.readRaw(a.data(), count), memory.readRaw(b.data(), count));
-            ASSERT_EQ(a, b);
+            ASSERT_EQ(std::memcmp(a.data(), b.data(), limit), 0) << turn;
             break;
         case 1:
             typed(std::int32_t(), 1);
@@ -86,6 +93,8 @@
         ASSERT_EQ(file.tell(), memory.tell()) << turn;
         ASSERT_TRUE(file.good());
     }
+    // The same for the short reads after the last long one.
+    EXPECT_EQ(a, b);
 }
 
 TEST_F(BinFile, OutputBehavesAsMemoryDoes) {
